Registering a hidden pickup walks every object in the world and compares each name, just to find the few secret-room sparkles. The cost is paid again for each pickup, so filling secret rooms gets slower as the world grows. Registering several pickups in a row should not repeat the walk over objects that an earlier registration has already checked. Each pickup must still go to the same sparkle as today, including after objects are destroyed or the world is replaced. One difference is acceptable: an object renamed to the sparkle name after it was checked may be noticed late.

SparkleNear runs a loop over everything in World::Objects() and drops each object whose name is not WorldWiring::SecretSparkleName. It only needs the sparkles, and there is one per secret room, yet each call compares the name of every object in the world. Nothing is kept between calls, so the next pickup starts from the first object again. The total work is therefore the number of hidden pickups times the number of objects, and both probably grow together as rooms are generated.

Suppose the world holds 500 objects, one of them a sparkle, and five pickups are each created and registered in turn, each being a single object. The present loop visits 501, 502, 503, 504 and 505 objects, which is 2515 name comparisons. If the first call remembers where it stopped, it visits 501 objects and each of the other four calls visits only the pickup just created. That makes 505 comparisons in the walk, plus one check of the single known sparkle per call.

Making each comparison cheaper, for example by testing the length first, would leave the repeated walk in place. Stopping at the first sparkle is wrong, because the function has to choose the nearest one. Having the generator announce its sparkles would give an exact list, but that reaches into other files for something this lookup can work out alone. I prefer a small SparkleIndex beside the function, which holds the sparkles met so far and the number of objects already walked.

The difficult part is knowing when that memory is still good. The world keeps its objects in creation order, so new ones appear at the end and a removal shifts the later ones forward. If the last object I walked is still alive and still at the same index, nothing before it has gone and the remembered prefix is valid. One comparison proves this, with no need for a hook on destruction. I hold that last object through a Ref, because a raw pointer could match a new object that reuses the same address.

Take the same world after the five pickups, with walked at 505, and let the sweep free an object near the front. The list now has 504 entries, so walked exceeds its size and the index starts over. If another object has been created by then, the size is 505 again, but index 504 holds the new object instead of the remembered one, so the index starts over as well. A different current world fails the same check, and so does the loss of the last walked object itself. Each of these cases costs one full walk, which is what every call costs today.

The candidates must also stay the same. The index lists sparkles in creation order, so the distance comparison meets them in the order it does now, and equal distances resolve the same way. An object waiting to be destroyed stays in the list until the sweep, so the IsDestroyPending test has to remain at the point of use. I keep the name test there too, so a sparkle that has been renamed to something else is dropped at once, as it is today.

The opposite rename is the one gap. GameObject::name is a public field, so an object could take the sparkle name after the index has passed it, and it would then be missed until the next full walk. The marker is described as an object the generator hangs in each secret room, so it probably has its name before any pickup of that room is registered. That still has to be checked in the generator. I accept the limit and state it in the comment on the class, since closing it would mean reading every name again.

A test should register two pickups near different sparkles, with the second sparkle created after the first registration, and expect each pickup in the Coins of its own sparkle. Another should destroy an early object, step the world, create a new sparkle and register again. A third should mark the nearest sparkle for destruction and expect the other one to be chosen in the same frame. A last one should replace the world between registrations and expect only the new world's sparkle to be used.

@@ -2,12 +2,13 @@
  * Supplies the working side of the pickup, station and room-arrival slots, using the currency
  * pool, the dragger and the objects in the current world. Install only assigns functions; the
  * lookups happen when a slot is called, so the dragger, the camera and the heroine may appear
- * later. Hidden pickups are tied to a sparkle by distance, and stations get a collider, then a
- * behaviour, then their dialog terms.
+ * later. Hidden pickups are tied to a sparkle by distance, with the sparkles already met kept
+ * between calls, and stations get a collider, then a behaviour, then their dialog terms.
  */
 #include "game/world/WorldWiring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -66,15 +67,46 @@
     engine::Destroy(&_pickup);
 }
 
+// Remembers the sparkles met in the world's list, so a run of hidden pickups walks each object
+// once instead of the whole world per pickup. An object that takes the sparkle name after it was
+// walked is found only when the index starts over.
+class SparkleIndex {
+public:
+    // The sparkles of the current world in creation order, brought up to date first.
+    const std::vector<engine::Ref<GameObject>>& Refresh() {
+        const std::vector<std::unique_ptr<GameObject>>& objects = engine::World::Current().Objects();
+        // The list is in creation order: new objects come at the end and a removal shifts the later
+        // ones forward. The last walked object still at its index means nothing before it has gone.
+        const bool intact = lastWalked && walked <= objects.size() && objects[walked - 1].get() == lastWalked.Get();
+        if (!intact) {
+            sparkles.clear();
+            walked = 0;
+        }
+        for (; walked < objects.size(); ++walked)
+            if (objects[walked]->name == WorldWiring::SecretSparkleName) sparkles.emplace_back(objects[walked].get());
+        lastWalked = objects.empty() ? nullptr : objects.back().get();
+        return sparkles;
+    }
+
+private:
+    std::vector<engine::Ref<GameObject>> sparkles;
+    // A Ref, so a new object at the address of a destroyed one is not mistaken for it.
+    engine::Ref<GameObject> lastWalked;
+    std::size_t walked = 0;
+};
+
+SparkleIndex sparkleIndex;
+
 // The sparkle of the secret room the pickup lies in: the one whose room is nearest to it.
 GameObject* SparkleNear(Vec2 _position) {
     GameObject* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
-    for (const std::unique_ptr<GameObject>& owned : engine::World::Current().Objects()) {
-        GameObject* object = owned.get();
+    for (const engine::Ref<GameObject>& known : sparkleIndex.Refresh()) {
+        GameObject* object = known.Get();
         // An object waiting to be destroyed is still in the world's list, so it is skipped here;
-        // otherwise a pickup could be tied to a sparkle about to vanish.
-        if (object->name != WorldWiring::SecretSparkleName || object->IsDestroyPending()) continue;
+        // otherwise a pickup could be tied to a sparkle about to vanish. The name is checked again
+        // because it may have changed since the object was walked.
+        if (!object || object->name != WorldWiring::SecretSparkleName || object->IsDestroyPending()) continue;
         const engine::Transform* room = object->transform().GetParent();
         // The parent's position stands for the room, wherever the sparkle sits inside it. A
         // sparkle without a parent is measured from its own position.
